CopyFile empties an existing destination before it has read any of the source. If the copy then fails, on a full disk for instance, the user loses the old file and keeps a fragment. An ordinary destination should keep its old content until the new content is complete, and keep its permissions afterwards. A failed copy to a new name should leave no partial file. Destinations that cannot be swapped safely (several hard links, different ownership, devices, folders refusing new files) should still be overwritten directly. Needing room for both versions and losing extended attributes are acceptable.

CopyFile opens the destination with O_TRUNC, so an existing file is already empty when the first read of the source takes place. Everything that can go wrong later, such as a read error, a full disk or a failing close, is reported correctly as an errno value. By then, however, the previous content is gone. The caller learns that the copy failed but has nothing to go back to.

A concrete case shows the damage. Take a source of 200000 bytes, a destination that holds the three bytes "old", and a file size limit of 65536 bytes with SIGXFSZ ignored. The present code truncates the destination and writes the first buffer of 65536 bytes. The second write then fails and CopyFile returns EFBIG. The destination now holds 65536 bytes of the source, and "old" is lost. If the destination did not exist before, the same 65536-byte fragment stays behind under the requested name and looks like a finished file.

The remedy I want is to build the new content in a separate file in the destination's folder and to rename it over the destination once it is complete. Rename replaces the name in one step, so the old content stays reachable until then. In the example the second write fails on the staging file, that file is unlinked, CopyFile still returns EFBIG, and the destination still reads "old".

I considered two smaller remedies. Reserving the space before truncating would cover a full disk but not a read error in the middle of the source. Reading the whole source into memory first would cover the read error but not the failed write. Only a complete second file covers both, and its price is that the disk must briefly hold the old and the new version together. A large overwrite on a nearly full disk can therefore return ENOSPC where truncating first would have made enough room. I accept that, because the old file survives.

A plain rename would also change which destinations are accepted. Renaming over a file needs write permission on the folder, not on the file, so a destination with mode 0400 would suddenly be replaced, although today an ordinary user gets EACCES for it. For that reason I keep the open call on the destination and only drop O_TRUNC from it. It still reports EACCES for such a file and EISDIR for a folder, and it still creates a missing file with 0666 reduced by the umask. The descriptor it returns also serves the cases that have to be written in place.

Those cases matter, because a rename installs a different inode. A file with several hard links would be separated from its other names, so I stage only when st_nlink is 1. A device or a pipe has no content to preserve and must receive the bytes itself, so anything that is not a regular file is written directly. I also compare the owner, the group and the device of the new staging file with those of the old one, and I write in place when they differ. A setgid folder, for example, can give a new file another group than the destination has.

The folder may also refuse new files while the destination itself is writable. That copy works today, so EACCES and EPERM from mkostemp lead to the direct path. Other errors from mkostemp must not do so. If ENOSPC led to an in-place write, the code would truncate the old file exactly when the disk has no room for the new one. Such errors are returned, and the destination stays untouched.

The mode needs care because mkostemp creates its file with 0600, whereas an existing destination keeps its own mode today. I set the old permission bits with fchmod before any data is written. A destination with mode 0640 is thus 0640 after the copy, regardless of the umask. Extended attributes and access control lists are not carried over. Copying them would take a separate interface, and I consider that loss acceptable for this function.

Symbolic links are the next trap. Today a link at the destination is followed and its target is overwritten, but rename would replace the link itself. I therefore resolve the path with std::filesystem::canonical after the open has succeeded, and I use the result for both the staging folder and the rename. Resolving at that point also handles a dangling link, because the open has just created its target. If the path cannot be resolved, an existing file is written in place.

For a destination that did not exist, staging protects nothing, so the data goes straight into the file that the open created. What is missing there is the cleanup. When the copy fails, I unlink the resolved path, so the fragment disappears and a link that pointed to it stays where it is. In the earlier example with a new name, CopyFile still returns EFBIG, but no file is left at that name.

Before the rename I call fsync on the staging file. Without it, the rename could reach the disk before the data does, and a late write error would only show up once the old content is gone. Some file systems may not support the call and answer EINVAL, which I ignore so that copies there do not start to fail. The cost is some waiting when an existing file is replaced. If the process is killed in the middle, a file whose name starts with ".copy-" can remain in the folder, but the destination is intact.

Writing in place needs its own truncation now that the open call no longer does it. ftruncate rejects devices and pipes, whereas O_TRUNC has no effect on a pipe or a terminal, so I truncate only when fstat reports a regular file. The close of the destination descriptor counts as an error only on this path. After a rename that descriptor refers to the old, unmodified file, and a failure there says nothing about the copy.

The check for copying a file onto itself stays and still returns EINVAL, which the tests expect for a destination named alias. Its comment needs a small correction, because the danger of truncating the source now exists only when the file is written in place. The other tested results, 0 for a plain copy and ENOENT for a missing source, follow from calls whose outcome does not change. The signature stays the same, so callers need no adjustment.

A test should provoke the failure with RLIMIT_FSIZE in a child process, as in the example, and check three things: the returned errno, the unchanged old content, and that the folder contains no additional file. The same setup with a new destination name should leave no file at that name. Further cases should check that mode 0640 survives, that a symbolic link at the destination is still a link afterwards, and that both names of a hard-linked destination show the new content.

@@ -1,5 +1,6 @@
 /*
  * Wraps POSIX file calls and reports failures as errno values, a LockResult or an empty string.
+ * CopyFile swaps in the new content of an existing file only once it is complete, where it can.
  * Folder lookups start from ConfigHome and HomeFolder; WorkFolder also creates its folder, and the
  * single-instance lock is taken inside it. The only state kept is the lock's descriptor.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,73 @@
         size -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Copies everything from `in` to `out`. Returns 0 or an errno value.
+int CopyData(int in, int out) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = read(in, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        const int err = WriteAll(out, buffer, static_cast<std::size_t>(n));
+        if (err != 0) return err;
+    }
+}
+
+// Overwrites the open file itself. Returns 0 or an errno value.
+int CopyInPlace(int in, int out) {
+    struct stat st {};
+    if (fstat(out, &st) != 0) return errno;
+    // ftruncate refuses devices and pipes, which have no old content anyway.
+    if (S_ISREG(st.st_mode) && ftruncate(out, 0) != 0) return errno;
+    return CopyData(in, out);
+}
+
+// The file that collects the new content beside the old one. Without a descriptor, `error` tells
+// why the copy has to fail, and 0 means that the destination must be written in place.
+struct Staging {
+    int fd = -1;
+    std::string path;
+    int error = 0;
+};
+
+Staging CreateStaging(const std::string& target, const struct stat& old) {
+    Staging staging;
+    // A rename would part a file from its other hard links, and would put a plain file in the
+    // place of a device or pipe.
+    if (target.empty() || !S_ISREG(old.st_mode) || old.st_nlink != 1) return staging;
+    staging.path = std::filesystem::path(target).parent_path().string() + "/.copy-XXXXXX";
+    staging.fd = mkostemp(staging.path.data(), O_CLOEXEC);
+    if (staging.fd < 0) {
+        // A folder may refuse new files while the destination itself is writable. Any other
+        // error, such as a full disk, must not lead to truncating the old content.
+        if (errno != EACCES && errno != EPERM) staging.error = errno;
+        return staging;
+    }
+    struct stat made {};
+    if (fstat(staging.fd, &made) != 0 || made.st_dev != old.st_dev || made.st_uid != old.st_uid ||
+        made.st_gid != old.st_gid || fchmod(staging.fd, old.st_mode & 07777) != 0) {
+        close(staging.fd);
+        unlink(staging.path.c_str());
+        staging.fd = -1;
+    }
+    return staging;
+}
+
+// Fills the staging file, closes it and renames it over `target`; on failure it is removed and
+// `target` stays as it was. Returns 0 or an errno value.
+int CopyViaStaging(int in, const Staging& staging, const std::string& target) {
+    int err = CopyData(in, staging.fd);
+    // The data must be on disk before the old content goes. EINVAL: fsync is not supported here.
+    if (err == 0 && fsync(staging.fd) != 0 && errno != EINVAL) err = errno;
+    if (close(staging.fd) != 0 && err == 0) err = errno;
+    if (err == 0 && std::rename(staging.path.c_str(), target.c_str()) != 0) err = errno;
+    if (err != 0) unlink(staging.path.c_str());
+    return err;
 }
 
 }  // namespace
@@ -120,40 +189,39 @@
         close(in);
         return err;
     }
-    // Copying a file onto itself would truncate it before reading it.
+    // Written in place, a file copied onto itself would be truncated before it is read.
     struct stat dst {};
     // Comparing device and inode also catches hard links and symbolic links to the source. A
     // failing stat usually just means that there is no destination yet.
-    if (stat(destination.c_str(), &dst) == 0 && dst.st_dev == src.st_dev &&
-        dst.st_ino == src.st_ino) {
+    const bool existed = stat(destination.c_str(), &dst) == 0;
+    if (existed && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
         close(in);
         return EINVAL;
     }
     // The mode, reduced by the umask, applies only to a new file; an existing destination keeps
-    // its own.
-    const int out = open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // its own. Without O_TRUNC the old content survives this call, which still fails for a
+    // destination that may not be written.
+    const int out = open(destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (out < 0) {
         const int err = errno;
         close(in);
         return err;
     }
-    int err = 0;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = read(in, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        if (n == 0) break;
-        err = WriteAll(out, buffer, static_cast<std::size_t>(n));
-        if (err != 0) break;
-    }
+    // Resolved after the open, when even the target of a dangling link exists. Renaming over the
+    // unresolved path would replace a symbolic link instead of the file behind it.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(destination, ec);
+    const std::string target = ec ? std::string{} : resolved.string();
+    const Staging staging = existed ? CreateStaging(target, dst) : Staging{};
+    int err = staging.error;
+    if (err == 0)
+        err = staging.fd >= 0 ? CopyViaStaging(in, staging, target) : CopyInPlace(in, out);
     close(in);
     // Some file systems report a failed write only at close. An earlier error is kept, as it came
-    // first.
-    if (close(out) != 0 && err == 0) err = errno;
+    // first. With a staging file nothing was written to `out`, so its close does not count.
+    if (close(out) != 0 && err == 0 && staging.fd < 0) err = errno;
+    // A file that this call created holds only a part of the source now.
+    if (err != 0 && !existed && !target.empty()) unlink(target.c_str());
     return err;
 }
 
